MP4 export depends entirely on libx264. When FFmpeg is built without it, as LGPL builds are, opening an MP4 export fails with "FFmpeg has no libx264 encoder", even if that same FFmpeg has libopenh264, which also makes H.264. Users of such systems cannot export an MP4 at all.

MP4 export should work there too, at a sensible quality and with every picture kept. Where libx264 exists it must still be the one used, with its present settings. If neither encoder exists, the error should name both, and a refusal should name the encoder that refused. WebM and GIF stay as they are.

The weakness sits in `EncoderName`. It maps each format to exactly one FFmpeg encoder name, and MP4 falls through the switch to "libx264". `Open` passes that name to `avcodec_find_encoder_by_name` and throws as soon as the result is null. H.264 support is therefore tied to one particular library, although the format itself only asks for an H.264 stream.

That matters because libx264 is GPL code, and FFmpeg can be built without it. An LGPL build has to leave it out, and some of these builds include libopenh264 in its place. On such a system the MP4 branch has a usable encoder within reach and still reports that there is none. I know this from how FFmpeg is packaged, not from anything in this code.

I want an ordered list of names per format instead of a single name. For MP4 the list is libx264 and then libopenh264; WebM and GIF each keep their one name. `FindEncoder` walks the list and returns the first encoder that FFmpeg has. On a machine with libx264 the first lookup succeeds, so nothing about the choice changes there.

The obvious shortcut would be `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns whichever H.264 encoder is registered first. I reject it because that could be a hardware encoder, which needs a device and may not accept the yuv420p frames that this class produces. It would also leave me with an encoder whose private options I do not know. Two names that I choose on purpose are easier to reason about.

WebM gets no second name. The class promises VP9 in its header, and I know of no other software VP9 encoder in mainline FFmpeg that I could put after libvpx-vp9. Falling back to VP8 or AV1 would change what the file contains, which is a different decision. GIF uses FFmpeg's own encoder, so there is nothing to fall back to either.

Finding the encoder is only half of the work, because `SetEncoderOptions` switches on the format alone. For MP4 it sets "preset" to "veryfast" and "crf" to "21", and both are private options of libx264. libopenh264 has neither of them. The return value of `av_opt_set` is ignored here, so the calls would fail silently and libopenh264 would run at FFmpeg's default bit rate whatever the picture size is. The function therefore has to know which encoder was picked, and I pass it the `AVCodec` together with the full settings.

libopenh264 has no constant quality target like crf, so it needs a bit rate. I derive the rate from the picture: one bit for every ten pixels encoded. At 1280 x 720 and 30 frames a second that is 27,648,000 pixels a second and a target of 2,764,800 bits a second. This should suit a board that mostly stands still, although the exact ratio is a judgement and deserves a look at real exports.

The plain ratio breaks down for small pictures. At 320 x 240 and 10 frames a second it gives 76,800 bits a second, and at 16 x 16 and 1 frame a second it gives 25, which is no useful target for any encoder. I put a floor of 200,000 bits a second under it, so both of these cases get 200,000. The multiplication is done in `std::int64_t`, so the largest accepted sizes and rates cannot overflow it.

Two more options matter for libopenh264. "rc_mode" is set to "quality", so that its rate control favours the look of the picture over hitting the rate exactly. "allow_skip_frames" is set to "0", because an encoder that drops pictures to save bits would return no packet for them, while `AddFrame` would still have accepted them. I believe both values are FFmpeg's defaults in recent versions, but the export relies on them, so I prefer to state them.

The comment above `SetEncoderOptions` says that the speeds keep a 720p export at least as fast as it plays on two cores. That sentence was written for libx264 and libvpx-vp9, and I have no basis for extending it to libopenh264. I narrow the sentence to those two encoders.

The error texts need care. When the lookup fails for MP4, both encoders are now missing, and a message that names only libx264 would hide the second way to fix the installation. It becomes "FFmpeg has no libx264 or libopenh264 encoder." For WebM the list has one entry, so that text still reads "FFmpeg has no libvpx-vp9 encoder." The refusal after `avcodec_open2` takes its name from `encoder->name`, which equals the requested name, so it reads as before for libx264 and correctly names libopenh264 when that one was opened.

I do not try the second encoder when the first one exists but refuses to open. Such a refusal says something about the settings, and the present message reports it with FFmpeg's reason; switching silently would hide it. libopenh264 probably has a lower size limit than the 4096 pixels a side that the settings check allows, so a very large MP4 may still be refused on such a system, through that same message. Both throws stay direct, since the constructor's catch already calls `Abandon`.

The rest of the pipeline should carry over. The class promises yuv420p for MP4, which is the input format libopenh264 takes, and the global header flag is set before the encoder opens whichever encoder it is. Callers keep the same constructor, `AddFrame` and `Finish`, and the game export that sends its pictures bottom row first needs no change. The names and helpers live in the unnamed namespace, so the class declaration is untouched.

Testing depends on the FFmpeg build. Where libx264 is present, the existing MP4 tests should pass unchanged, and a check that the stream is H.264 holds for either encoder. The useful extra run is the same set against a build with only libopenh264: open a small MP4, add a known number of pictures, finish, and count as many pictures on reading it back. A build with neither encoder should give the message with both names and leave no partial file behind.

@@ -5,7 +5,9 @@
  * in SState, so state.reset() releases them in one place. Abandon does that and deletes the
  * partial file, and Fail calls Abandon before throwing. GIF pictures pass through CGifQuantizer
  * into palette frames, while MP4 and WebM pictures pass through swscale into one yuv420p frame
- * that is reused. Timestamps are frame counts in a time base of 1/fps.
+ * that is reused. Timestamps are frame counts in a time base of 1/fps. A format can have more than
+ * one encoder: EncoderNames lists them by preference and Open takes the first that FFmpeg has, so
+ * an FFmpeg without libx264 can still make an MP4.
  */
 #include "export/VideoEncoder.h"
 
@@ -19,8 +21,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,18 +37,46 @@
     return text;
 }
 
+constexpr const char* openH264Name = "libopenh264";
+
+// The encoders that can make a format, the preferred one first. libx264 is GPL code, so an LGPL
+// build of FFmpeg leaves it out; libopenh264 makes H.264 in some of those builds. Hardware
+// encoders are not listed, since they need a device and may not take yuv420p frames.
 // MP4, and any value the switch does not list, falls through to H.264, as MuxerName falls through
 // to mp4.
-const char* EncoderName(EVideoFormat format) {
+std::vector<const char*> EncoderNames(EVideoFormat format) {
     switch (format) {
     case EVideoFormat::WebM:
-        return "libvpx-vp9";
+        return {"libvpx-vp9"};
     case EVideoFormat::Gif:
-        return "gif";
+        return {"gif"};
     case EVideoFormat::Mp4:
         break;
     }
-    return "libx264";
+    return {"libx264", openH264Name};
+}
+
+// The first encoder of the format that this FFmpeg was built with; null when it has none of them.
+const AVCodec* FindEncoder(EVideoFormat format) {
+    for (const char* name : EncoderNames(format)) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+        if (encoder != nullptr) {
+            return encoder;
+        }
+    }
+    return nullptr;
+}
+
+// The names for an error message: "libx264 or libopenh264" for MP4, the one name otherwise.
+std::string EncoderNameList(EVideoFormat format) {
+    std::string list;
+    for (const char* name : EncoderNames(format)) {
+        if (!list.empty()) {
+            list += " or ";
+        }
+        list += name;
+    }
+    return list;
 }
 
 const char* MuxerName(EVideoFormat format) {
@@ -58,11 +91,36 @@
     return "mp4";
 }
 
+// Bits per second for an encoder without a constant quality target: one bit for every ten pixels,
+// which is 2,764,800 for 1280 x 720 at 30 fps. The floor keeps small or slow pictures from getting
+// a rate too low to be of use.
+std::int64_t TargetBitRate(const SVideoSettings& settings) {
+    constexpr std::int64_t pixelsPerBit = 10;
+    constexpr std::int64_t lowestRate = 200'000;
+    const std::int64_t pixelsPerSecond =
+        std::int64_t{settings.width} * settings.height * settings.fps;
+    return std::max(pixelsPerSecond / pixelsPerBit, lowestRate);
+}
+
+// libopenh264 knows neither libx264's presets nor its crf, so it is given a bit rate to aim at.
+void SetOpenH264Options(const SVideoSettings& settings, AVCodecContext& codec) {
+    codec.bit_rate = TargetBitRate(settings);
+    av_opt_set(codec.priv_data, "rc_mode", "quality", 0);
+    // Every picture added must be in the file, even when that costs more than the target rate.
+    av_opt_set(codec.priv_data, "allow_skip_frames", "0", 0);
+}
+
 // Quality over size where it is cheap: a still board costs next to nothing in either codec,
-// and the speeds keep a 720p export at least as fast as it plays on two cores.
-void SetEncoderOptions(EVideoFormat format, AVCodecContext& codec) {
-    switch (format) {
+// and the speeds set for libx264 and libvpx-vp9 keep a 720p export at least as fast as it plays
+// on two cores.
+void SetEncoderOptions(const SVideoSettings& settings, const AVCodec& encoder,
+                       AVCodecContext& codec) {
+    switch (settings.format) {
     case EVideoFormat::Mp4:
+        if (std::string_view(encoder.name) == openH264Name) {
+            SetOpenH264Options(settings, codec);
+            break;
+        }
         av_opt_set(codec.priv_data, "preset", "veryfast", 0);
         av_opt_set(codec.priv_data, "crf", "21", 0);
         break;
@@ -151,12 +209,12 @@
     av_log_set_level(AV_LOG_ERROR);
     state = std::make_unique<SState>();
     SState& s = *state;
-    const AVCodec* encoder = avcodec_find_encoder_by_name(EncoderName(settings.format));
+    const AVCodec* encoder = FindEncoder(settings.format);
     // These direct throws inside Open still lose the file, because the constructor's catch calls
     // Abandon.
     if (encoder == nullptr) {
-        throw CExportException(std::string("CVideoEncoder::Open(): FFmpeg has no ") +
-                               EncoderName(settings.format) + " encoder.");
+        throw CExportException("CVideoEncoder::Open(): FFmpeg has no " +
+                               EncoderNameList(settings.format) + " encoder.");
     }
     // The muxer is named outright because the path ends in ".part" and gives no format to guess
     // from.
@@ -195,11 +253,12 @@
     if ((s.container->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    SetEncoderOptions(settings.format, codec);
+    SetEncoderOptions(settings, *encoder, codec);
     status = avcodec_open2(s.codec, encoder, nullptr);
-    if (status < 0) {
-        throw CExportException(std::string("CVideoEncoder::Open(): The ") +
-                               EncoderName(settings.format) +
+    // A refusal is reported and no other encoder is tried: it speaks of the settings, not of what
+    // FFmpeg was built with.
+    if (status < 0) {
+        throw CExportException(std::string("CVideoEncoder::Open(): The ") + encoder->name +
                                " encoder refuses the settings: " + AvError(status));
     }
     // The stream is made after avcodec_open2, so the parameters copied from the context include
